The reader benchmark gives one figure per record format that covers loading the file into lines, reading the samples and integrating them. When a format is slow or gets slower, that figure does not show whether the loading is to blame. For each format's generated file, we want the loading into lines timed on its own as well, with throughput, and the existing benchmark names and figures left as they are.

The header comment says what is measured today: each file is loaded as lines, read into samples in g and integrated, and bytes_per_second and items_per_second describe that whole chain. A drop in `ReadFormat/GeoNet` could therefore come from splitting the text or from converting the numbers, and the output does not separate the two. The loading step is common to the formats, while its cost probably depends on how long the rows of each layout are, so it is worth a figure per file.

`LoadTextLines` is already a public function of the import code. It takes a path, fills a `TextLines` and returns false with a `detail` text on failure. Timing it directly gives the loading share without touching the import itself. I considered timing `ImportRecordLines` on lines loaded beforehand, which would isolate the other half. Loading is the simpler half to time, because it needs no `ImportRequest`, and the difference from the `ReadFormat` time gives a rough idea of the rest. Adding manual timers inside `ReadFormat` would disturb the existing figures, so I prefer a separate benchmark, `LoadLines`.

`LoadLines` creates a fresh `TextLines` in every iteration, so each iteration pays for its own allocation and release instead of reusing earlier storage. Bytes are the file size times the iterations, so MB per second compares directly with `ReadFormat`. No samples exist at this stage, so items are lines. For example, a file of 125,000 lines loaded in 10 ms shows 12.5 million items per second, even if each line holds eight samples. The header comment has to say this, otherwise somebody would compare the items_per_second of the two benchmarks as if they counted the same thing.

With the filter `--benchmark_filter=GeoNet`, the present program runs `ReadFormat/GeoNet` alone. With the new benchmark the same filter also runs `LoadLines/GeoNet`, on the same `20200101_000000_BNC1_20.V2A` file. Anyone who wants the old set can filter on `ReadFormat`, since those names do not change. An unfiltered run takes longer, because it has seven more benchmarks. If a file was not generated, `LoadLines` skips with "the record file was not generated". If the file exists but cannot be loaded, it skips with the loader's own text, which starts with `Cannot open file`, so a failure never appears as a very fast result.

I include `import/FreeFormatReader.h` directly because the file now calls a function declared there, although `import/RecordImport.h` already brings it in indirectly. A benchmark has no assertions of its own, so the check is a short run: there should be seven `LoadLines` entries, none of them skipped, and each should normally take less time than the `ReadFormat` entry with the same suffix. That last point assumes the import command loads through the same function, which the header comment suggests but which still has to be checked.

@@ -2,8 +2,10 @@
 // layout (written once by bench/make_reader_files.py into a temporary folder)
 // imported by the import command with its format chosen, i.e. loaded as lines,
 // read into samples in g and integrated. Throughput in MB of file per second
-// (bytes_per_second) and samples per second (items_per_second).
+// (bytes_per_second) and samples per second (items_per_second). The loading as
+// lines is also timed alone (LoadLines); its items are lines, not samples.
 
+#include "import/FreeFormatReader.h"
 #include "import/RecordImport.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +80,37 @@
 BENCHMARK_CAPTURE(ReadFormat, GeoNet, RecordFormatId::GeoNet, "20200101_000000_BNC1_20.V2A")
     ->Unit(benchmark::kMillisecond);
 
+// The first step of an import alone: the file loaded as lines, no value read.
+void LoadLines(benchmark::State& state, const char* fileName) {
+    const fs::path path = Folder() / fileName;
+    if (!fs::exists(path)) {
+        state.SkipWithError("the record file was not generated");
+        return;
+    }
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        TextLines lines;
+        std::string detail;
+        if (!LoadTextLines(path.string(), lines, detail)) {
+            state.SkipWithError(detail.c_str());
+            return;
+        }
+        lineCount = lines.size();
+        benchmark::DoNotOptimize(lineCount);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
+}
+
+BENCHMARK_CAPTURE(LoadLines, FreeType, "record.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines, PeerNga, "record.AT2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines, Knet, "record.NS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines, Esm, "record.ACC.ASC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines, Cosmos, "record.v2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines, Smc, "record.smc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines, GeoNet, "20200101_000000_BNC1_20.V2A")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
